The step-by-step stories for the report area's edit history cannot clear the history partway through, so none of them shows how undo, redo and typing behave afterwards. Let a story include a clearing. Cover that clearing leaves the lines alone, that undo and redo then change nothing, and that typing continued after a clearing can be undone and made again by itself.

A story is a list of `Step` values, and `Step::Kind` offers four of them: `Type`, `Paste`, `Undo` and `Redo`. The switch that plays the steps handles exactly those four. `ReportEditHistory` also has a public `Clear`, but a story has no way to call it. The sequences where clearing matters most, with edits before it and undo, redo or typing after it, therefore cannot be written in the table at all. A `Clear` that forgot only one of the two sides would let a later undo or redo apply a change to lines it no longer belongs to.

I prefer a fifth kind, `Step::Clear`, over a separate test with its own calls. The loop already compares the lines after every step, so a clearing step automatically checks that the lines are left alone, and a following undo or redo automatically checks that nothing came back. A separate test would have to repeat that set-up and those comparisons by hand. `Clear` returns no place, so its case leaves `caret` empty, and a clearing step simply gives no expected caret. The comment above `Step` lists what a step can be, so it has to mention the clearing too.

The first story should have a change on both sides at the moment of clearing. Typing "x" at {0, 3} gives "abcx|def|", pasting "y" at {1, 0} gives "abcx|ydef|", and one undo returns to "abcx|def|". Now the "x" can be taken back and the "y" can be made again. After the clearing, undo and redo must both leave "abcx|def|". If the undo side survived, the undo would give "abc|def|"; if only the redo side survived, the redo would give "abcx|ydef|". Either fault therefore shows up as a different text. With the present four kinds, the same sequence can only go from the first undo straight to the second, which rightly takes the "x" back and gives "abc|def|".

The second story concerns joining. Typing "x" and then "y" right after it is normally one run, but a clearing between them removes the change that the "y" would join. The "y" at {0, 4} gives "abcxy|def|", and one undo must return to "abcx|def|" with the caret at {0, 4}, not to "abc|def|". A second undo must change nothing, because the "x" is forgotten. A redo then gives "abcxy|def|" with the caret at {0, 5}, which shows that the history works normally again after being cleared.

These expectations follow from the contract of `Record`, `Undo` and `Redo`: typing joins only a change that is still kept, and undo and redo do nothing when their side is empty. The undo and redo steps that should find nothing compare only the lines, because an empty expected caret means no comparison. That is enough here, since any change wrongly applied in these two stories would alter the text. The existing steps keep their meaning, because the new enumerator goes after the four present ones.

@@ -52,11 +52,12 @@
     }
 }
 
-// Each step: an edit (or an undo or redo) and the lines after it.
+// Each step: an edit (or an undo, a redo or a clearing of the history) and the lines after it.
 struct Step {
     // Type and Paste make the same edit and differ only in the typed flag, on which the joining
     // depends.
-    enum Kind { Type, Paste, Undo, Redo } kind;
+    // Clear forgets the history and takes no place or text; the lines have to stay as they were.
+    enum Kind { Type, Paste, Undo, Redo, Clear } kind;
     TextPlace from{};
     TextPlace to{};
     std::string text{};
@@ -109,6 +110,23 @@
       {Step::Redo, {}, {}, "", "abcx|def|"},
       {Step::Type, {0, 4}, {0, 4}, "y", "abcxy|def|"},
       {Step::Undo, {}, {}, "", "abcx|def|"}}},
+    // At the clearing the "x" could be taken back and the "y" made again, so a side that was not
+    // forgotten would change the lines.
+    {"clearing forgets both sides and leaves the lines",
+     {{Step::Type, {0, 3}, {0, 3}, "x", "abcx|def|"},
+      {Step::Paste, {1, 0}, {1, 0}, "y", "abcx|ydef|"},
+      {Step::Undo, {}, {}, "", "abcx|def|", TextPlace{1, 0}},
+      {Step::Clear, {}, {}, "", "abcx|def|"},
+      {Step::Undo, {}, {}, "", "abcx|def|"},
+      {Step::Redo, {}, {}, "", "abcx|def|"}}},
+    // Without the clearing the "y" would join the "x", and one undo would take back both.
+    {"typing that goes on after a clearing is a change of its own",
+     {{Step::Type, {0, 3}, {0, 3}, "x", "abcx|def|"},
+      {Step::Clear, {}, {}, "", "abcx|def|"},
+      {Step::Type, {0, 4}, {0, 4}, "y", "abcxy|def|"},
+      {Step::Undo, {}, {}, "", "abcx|def|", TextPlace{0, 4}},
+      {Step::Undo, {}, {}, "", "abcx|def|"},
+      {Step::Redo, {}, {}, "", "abcxy|def|", TextPlace{0, 5}}}},
 };
 
 class ReportEditHistoryTest : public ::testing::TestWithParam<Story> {};
@@ -131,6 +149,10 @@
                 break;
             case Step::Redo:
                 caret = history.Redo(lines);
+                break;
+            case Step::Clear:
+                // Clear returns no place, so the caret stays empty.
+                history.Clear();
                 break;
         }
         EXPECT_EQ(Joined(lines), step.after);
